The line reported at the first flip can include the probe's own work. Opening and mapping the flip counter falls inside the elapsed time, and the CPU figure may include the cost of reading the peak resident size. Time, CPU and peak should describe the program as its first flip returns, before the counter is set up, so that start-up measurements are comparable with or without a counter.

In SDL_Flip, the static counter is initialised by mapCounter() before realFlip is called, so on the first flip the time spent mapping the counter passes while the program is still being timed. After the flip, the counter is incremented, and only then does reportFirstFlip() call nowNs(). If QUORB_FLIP_COUNTER and QUORB_REPORT_FD are both set, the elapsed time, the CPU time and probably the peak too therefore contain work that belongs to the probe.

The second cause is in the snprintf call, which takes cpuUs() and peakResidentKb() as sibling arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler may run peakResidentKb() first. That function probably reads and parses a status file of the process, which costs system time, and cpuUs() then counts that time. Suppose the process has used 180000 microseconds when the flip returns and the peak reading costs 90. The present lines may print 180090 or 180000, depending on the compiler, whereas the new lines take the CPU reading first and give 180000.

I take the three readings together, directly after realFlip returns, and hand them to reportFirstFlip(), which then only formats and writes. A braced initialiser list is evaluated from left to right, so the order clock, CPU, peak is guaranteed by the language. The counter's static declaration moves below the readings, so mapping happens once they are done. If mapping takes 40 microseconds, the present elapsed figure is 40000 nanoseconds larger than in a run without a counter, and the new one does not contain that cost.

A shorter way would be to call reportFirstFlip() before the counter is touched. I decide against it because a reader that receives the line and then looks at the counter would no longer be sure to find the first flip counted, and the _exit(3) after a failed write would skip the count. Counting still comes before reporting, and the format of the line stays the same. The readings are taken only if QUORB_REPORT_FD is set, so a run that only counts flips does no extra reading of the peak. Without a real SDL_Flip, result is still -1 and the process still ends with status 2 after the report, unless the write fails first.

Some cost of the probe stays in the figures: the dlsym lookup has to precede the flip, and reading the peak may itself need a little memory. A test should preload the probe with both variables set and check that one line of three numbers arrives and that the counter holds 1 when QUORB_STOP_AT_FIRST_FLIP is 1. It should also check that the counter works without a report descriptor. The timing differences are too small and noisy for an exact assertion, so the order of the readings is better secured by the code and its comment.

@@ -63,13 +63,27 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
 }
 
-void reportFirstFlip() {
+// The program's state as its first flip returns.
+struct Figures {
+    long long ns;
+    long long cpu;
+    long residentKb;
+};
+
+// Reads the clocks first and the peak last: reading the peak costs time of its
+// own. A braced list is evaluated from left to right, function arguments in
+// any order.
+Figures readFigures() {
+    return Figures{nowNs(), cpuUs(), peakResidentKb()};
+}
+
+void reportFirstFlip(const Figures& at) {
     const char* t0 = std::getenv("QUORB_T0_NS");
     const char* fdText = std::getenv("QUORB_REPORT_FD");
     if (!fdText) return;
-    const long long elapsed = nowNs() - std::atoll(t0 ? t0 : "0");
+    const long long elapsed = at.ns - std::atoll(t0 ? t0 : "0");
     char out[64];
-    int n = std::snprintf(out, sizeof out, "%lld %lld %ld\n", elapsed, cpuUs(), peakResidentKb());
+    int n = std::snprintf(out, sizeof out, "%lld %lld %ld\n", elapsed, at.cpu, at.residentKb);
     if (n > 0 && write(std::atoi(fdText), out, size_t(n)) < 0) _exit(3);
 }
 
@@ -79,12 +93,16 @@
     using FlipFn = int (*)(SDL_Surface*);
     static FlipFn realFlip = reinterpret_cast<FlipFn>(dlsym(RTLD_NEXT, "SDL_Flip"));
     static bool first = true;
+    int result = realFlip ? realFlip(screen) : -1;
+    // Taken before the counter is mapped, which is the probe's work and not
+    // the program's.
+    Figures figures = {};
+    if (first && std::getenv("QUORB_REPORT_FD")) figures = readFigures();
     static uint64_t* counter = mapCounter();
-    int result = realFlip ? realFlip(screen) : -1;
     if (counter) __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
     if (first) {
         first = false;
-        reportFirstFlip();
+        reportFirstFlip(figures);
         const char* stop = std::getenv("QUORB_STOP_AT_FIRST_FLIP");
         if (!realFlip || (stop && std::strcmp(stop, "1") == 0)) _exit(realFlip ? 0 : 2);
     }
